The tests for fetching an update offer check too little of what a fetch delivers. A successful fetch is judged by version and description alone, and the signed offer lists a single file, so a wrong date, file list, check number or sum would pass. Fetching with a progress callback, whether it watches or stops the transfer, is not exercised. Neither is a truncated or malformed signature file, nor an offer that is correctly signed but whose text is incorrect or lists a file without a sum. Please cover these cases against the current behaviour, keeping the existing checks.

The fixture signs one offer in `SetUp`, and `SignedOfferIsFetched` is the test that looks inside a successfully fetched one. It asserts `kOk`, the version 3.41 and the description. `VerifiedUpdate` also carries the date, the list of files with their check numbers and the map of signed sums, and those are the parts an updater needs in order to download and check anything. If a parser mistake swapped or dropped them, this test would still pass.

The offer itself is also too small to show much. `info_` has one `File` entry, and the signature is made over a one-entry map written directly into the `SignUpdate` call. With a single file there is no order to get wrong and no second pair for the parser to miss. `ParseUpdateInfo` is documented to read File/CheckNumber pairs until no further `File` follows, and that repetition needs at least two entries to be tested.

So I let `SetUp` list a second file, `bin/notes.txt`, after the first. I spell it with a forward slash on purpose, because the first path uses a backslash and `UpdateFile::path` is documented to keep either form as listed. The sums move into a fixture member, `sums_`, which is both signed and later compared with what the fetch returns. Writing the map a second time in the test would be the alternative, but then the two copies could drift apart.

With concrete values, `CheckNumber("new")` works out to 771380 by the formula in its header, so today `info_` ends with `CheckNumber=771380]` and a line end. Under the present assertions, a fetch that returned that file with check number 0 would still satisfy the test. With the new lines, `files[0].checkNumber` is compared with `CheckNumber("new")`, `files[1].checkNumber` with `CheckNumber("notes")`, and both paths are compared literally. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour rather than a readable failure.

The next gap is the `progress` parameter of `FetchUpdateOffer`. Its header says that a callback which breaks a download off makes the result `kInfoUnreadable`, yet the fetches in `SignedOfferIsFetched` and at the end of `UnreadableOrUnsignedOffers` pass no callback. If the argument were dropped on the way to `Download`, a user could no longer stop the fetch, and these tests would not notice.

I cover this with one test that fetches the same offer three times. The first callback returns true throughout and records its arguments, so the result has to be `kOk` and the last report has to show a non-zero count equal to the total. The second callback returns false at once. The third returns `received == 0`, so it lets the transfer start and stops it when the first bytes are reported. Both stopping callbacks have to end in `kInfoUnreadable`.

I am deliberately careful about what the watching callback asserts. The header does not say in which order the two files are fetched, nor whether the counts are reported per file or in some other way. Requiring the last total to equal `info_.size()` or `signature_.size()` would therefore turn a guess into a requirement. A final report with `lastReceived` equal to `lastTotal` is what a completed download should give in any sensible arrangement, and it still fails when the callback is never called, because both counters start at zero and the first check demands more than zero.

The table in `UnreadableOrUnsignedOffers` gets two cases about the signature file. It already cuts `Update.inf` short, but the same failure in `Update.inf.sig` is missing. That must also be `kInfoUnreadable`, because a transfer that breaks off is a failed download whichever file it concerns. The second case serves a signature file that arrives whole but holds only the word `ed25519` and a line end. That one is `kInfoIncorrect`, since the download succeeds and the text is malformed. Together they hold the line between the two results for the signature as well.

The last group is offers whose signature is good while their content is not. The present `kInfoIncorrect` case serves `info_ + " "` with the old signature, so it is refused because the signature belongs to another text. Nothing in that table shows that the parse result is respected once the signature verifies. A fetch that ignored a parse failure would still pass.

These cases need a new signature for each text, so they do not fit well into the existing table, whose rows mostly reuse `signature_`. I give them their own test, `SignedButIncorrectOffers`, where a row holds the info text and the sums, and the loop signs them with `secret_` before serving them. The first row is a sound offer that expects `kOk`. Without it, a slip in the shared text could make the whole group pass for the wrong reason.

The other rows each depart from that sound offer. One leaves out `Date`, one lists no file, one has a `File` without `CheckNumber`, and two have a `CheckNumber` that is no 32-bit number, namely `x` and 4294967296, which is 2 to the power of 32. The final row adds a second file, `bin/other.txt`, while the sums cover only `bin/notes.txt`. There the text parses and the signature is genuine, so only the rule that every listed file needs a signed sum can refuse it, and the result is `kInfoIncorrect`. The sound row uses check number 1, which does not match any real content, but that number is only compared once the file itself is checked, which `CheckDownloadedFiles` does later.

Serving an offer from the server root means writing the same two request paths repeatedly, so I add a small static helper to the fixture, `OfferFiles`, which builds the map from an info text and a signature. The rows already in the table keep their explicit maps. Some of them leave a file out on purpose, and rewriting the others would only add noise.

Two smaller things follow. The comment at the top says that the offer lists one file, which stops being true, so it has to describe two files and mention the new groups of tests. The file also uses `std::map`, `std::string` and `std::uint64_t` and relies on other headers to bring them in. Since the new code leans on the same types, I include `<cstdint>`, `<map>` and `<string>` directly. No production code needs to change, because each expected result follows from what the update headers already promise.

@@ -2,9 +2,15 @@
  * Tests the updater's URL rules and its downloads against a loopback HTTP server. It then tests
  * FetchUpdateOffer, which downloads Update.inf and Update.inf.sig from a folder URL. The offer is
  * accepted only when the signature verifies under the given public key. SetUp generates a fresh
- * key pair for each test and signs an offer listing one file, together with that file's SHA-256.
+ * key pair for each test and signs an offer listing two files, together with the SHA-256 of each.
+ * Further tests watch and stop the fetch through its progress callback, and sign offers whose own
+ * content is incorrect.
  */
 #include "update/update_offer.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,16 +80,24 @@
     key_ = *ParsePublicKey(keys.publicKey);
     secret_ = *ParseSecretKey(keys.secretKey);
     info_ = "[Version=3.41][Date=2026-12-10][Description=新版本]\n[File=bin\\patchwell,CheckNumber=" +
-            std::to_string(CheckNumber("new")) + "]\n";
+            std::to_string(CheckNumber("new")) + "]\n[File=bin/notes.txt,CheckNumber=" +
+            std::to_string(CheckNumber("notes")) + "]\n";
     // The signature covers the info text plus a SHA-256 for each listed path, keyed by the path
     // exactly as the info spells it.
-    signature_ = SignUpdate(info_, {{"bin\\patchwell", Sha256Hex("new")}}, secret_);
+    sums_ = {{"bin\\patchwell", Sha256Hex("new")}, {"bin/notes.txt", Sha256Hex("notes")}};
+    signature_ = SignUpdate(info_, sums_, secret_);
   }
   PublicKey key_{};
   SecretKey secret_{};
   std::string info_;
   std::string signature_;
+  FileSums sums_;
   VerifiedUpdate offer_;
+
+  // What a server offers when its root is the update folder.
+  static std::map<std::string, std::string> OfferFiles(const std::string& info, const std::string& signature) {
+    return {{"/Update.inf", info}, {"/Update.inf.sig", signature}};
+  }
 };
 
 TEST_F(UpdateOfferTest, SignedOfferIsFetched) {
@@ -91,7 +105,15 @@
   // The trailing slash on the folder URL is accepted, as UrlInFolder above shows.
   ASSERT_EQ(UpdateResult::kOk, FetchUpdateOffer(server.url() + "/Update/", key_, offer_));
   EXPECT_DOUBLE_EQ(3.41, offer_.info.version);
+  EXPECT_EQ("2026-12-10", offer_.info.date);
   EXPECT_EQ("新版本", offer_.info.description);
+  // The files keep the order and the spelling of the info text, whichever slash it uses.
+  ASSERT_EQ(2u, offer_.info.files.size());
+  EXPECT_EQ("bin\\patchwell", offer_.info.files[0].path);
+  EXPECT_EQ(CheckNumber("new"), offer_.info.files[0].checkNumber);
+  EXPECT_EQ("bin/notes.txt", offer_.info.files[1].path);
+  EXPECT_EQ(CheckNumber("notes"), offer_.info.files[1].checkNumber);
+  EXPECT_EQ(sums_, offer_.sums);
 }
 
 TEST_F(UpdateOfferTest, UnreadableOrUnsignedOffers) {
@@ -107,6 +129,8 @@
        UpdateResult::kInfoUnreadable},
       {"signature of another text", {{"/Update.inf", info_ + " "}, {"/Update.inf.sig", signature_}}, "",
        UpdateResult::kInfoIncorrect},
+      {"signature cut short", OfferFiles(info_, signature_), "/Update.inf.sig", UpdateResult::kInfoUnreadable},
+      {"malformed signature", OfferFiles(info_, "ed25519\n"), "", UpdateResult::kInfoIncorrect},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,5 +145,55 @@
   EXPECT_EQ(UpdateResult::kInfoUnreadable, FetchUpdateOffer("http://example.org/Update/", key_, offer_));
 }
 
+TEST_F(UpdateOfferTest, ProgressWatchesAndStopsTheFetch) {
+  testing::LoopbackServer server(OfferFiles(info_, signature_));
+  std::uint64_t lastReceived = 0, lastTotal = 0;
+  // A callback that keeps returning true does not change the result.
+  const auto watch = [&](std::uint64_t received, std::uint64_t total) {
+    lastReceived = received;
+    lastTotal = total;
+    return true;
+  };
+  EXPECT_EQ(UpdateResult::kOk, FetchUpdateOffer(server.url(), key_, offer_, watch));
+  EXPECT_GT(lastReceived, 0u);
+  EXPECT_EQ(lastTotal, lastReceived);
+  // Stopping gives kInfoUnreadable, both at the first call and once bytes have arrived.
+  const auto stopAtOnce = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(UpdateResult::kInfoUnreadable, FetchUpdateOffer(server.url(), key_, offer_, stopAtOnce));
+  const auto stopAtFirstBytes = [](std::uint64_t received, std::uint64_t) { return received == 0; };
+  EXPECT_EQ(UpdateResult::kInfoUnreadable, FetchUpdateOffer(server.url(), key_, offer_, stopAtFirstBytes));
+}
+
+// Each offer here is signed with the right key and downloads completely, so only its content can
+// be the reason for a refusal. The first case is sound and shows that the shared parts are.
+TEST_F(UpdateOfferTest, SignedButIncorrectOffers) {
+  const std::string head = "[Version=3.41][Date=2026-12-10][Description=x]\n";
+  // The check number is not compared with anything until the file itself is checked.
+  const std::string entry = "[File=bin/notes.txt,CheckNumber=1]\n";
+  const FileSums sums = {{"bin/notes.txt", Sha256Hex("notes")}};
+  const struct {
+    const char* name;
+    std::string info;
+    FileSums sums;
+    UpdateResult result;
+  } kCases[] = {
+      {"sound offer", head + entry, sums, UpdateResult::kOk},
+      {"no Date", "[Version=3.41][Description=x]\n" + entry, sums, UpdateResult::kInfoIncorrect},
+      {"no file listed", head, {}, UpdateResult::kInfoIncorrect},
+      {"File without CheckNumber", head + "[File=bin/notes.txt,]\n", sums, UpdateResult::kInfoIncorrect},
+      {"CheckNumber not a number", head + "[File=bin/notes.txt,CheckNumber=x]\n", sums,
+       UpdateResult::kInfoIncorrect},
+      {"CheckNumber beyond 32 bits", head + "[File=bin/notes.txt,CheckNumber=4294967296]\n", sums,
+       UpdateResult::kInfoIncorrect},
+      {"listed file without a sum", head + entry + "[File=bin/other.txt,CheckNumber=2]\n", sums,
+       UpdateResult::kInfoIncorrect},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::LoopbackServer server(OfferFiles(c.info, SignUpdate(c.info, c.sums, secret_)));
+    EXPECT_EQ(c.result, FetchUpdateOffer(server.url(), key_, offer_));
+  }
+}
+
 }  // namespace
 }  // namespace cw::update
